The measuring cursors on the coordination chart mark two points with the letters a and b and join them with a segment, but the drawing gives no figures, so a reader has to estimate them from the log axes. Once both cursors have a place on the chart, write a small readout beside the segment: the current and time of each cursor, the signed differences of b from a, and the ratio of the larger current to the smaller. It should stay legible over the grid and clear of the segment where there is room. With only one cursor placed, the drawing stays as it is.

The cursors exist to measure, yet `tAJUSTE_CURSOR::drawto` only marks places. It draws the segment from `c1` to `c2`, puts a white circle on each end and writes "a" and "b". No current or time is written anywhere in that function. The reader gets two marks on logarithmic axes and has to interpolate between grid lines, which is where reading by eye is least reliable.

Two results matter when comparing protection curves: the time between two points, and how far apart their currents are. The time difference is the coordination interval, and it carries a sign, because it matters whether b lies above or below a. For currents on a log axis, the ratio is at least as useful as the difference. I therefore want four lines: point a, point b, the signed differences of b from a, and the ratio.

Everything needed is already at hand in `drawto`. Both points are stored in amperes and seconds, so nothing has to be converted back from pixels, and the figures have the full precision of the points given to `pushcur`. The only missing parts are the formatting and a sensible place on the chart. `num2txt` already chooses decimals by magnitude, and its output followed by "A" or "s" matches the style of the chart's own labels.

`num2txt` has one trap. It selects three decimals for any value below 10, and every negative number is below 10. A difference of -500 would come out with three decimals while +500 gets one. So the differences go through a small helper that writes the sign itself and passes the magnitude to `num2txt`. It writes the plus sign too, so the direction is always explicit.

The ratio needs a decision about direction. If it were always b over a, currents of 10000 and 1 would give 0.000 in one order, which tells the reader nothing. I divide the larger current by the smaller and let the label say which way round it is, "Ib/Ia" or "Ia/Ib". The value is then never below 1. Two finite currents can still have a quotient that overflows, so in that extreme case the ratio line is left out and the other three remain.

Take a at 600 A and 1 s, and b at 900 A and 10 s. Today the drawing holds the segment, two circles and the two letters. With the readout it also holds "a: 600.0A  1.000s", "b: 900.0A  10.0s", "b-a: +300.0A  +9.000s" and "Ib/Ia: 1.500". The interval of nine seconds and the factor of one and a half can be read directly.

The alternation in `pushcur` deserves a second example. After the points (100, 1), (1000, 0.1) and (50, 2), the third point has replaced `c1`, so a is at 50 A and 2 s, while b is still at 1000 A and 0.1 s. The differences read +950.0A and -1.900s, and the ratio reads "Ib/Ia: 20.0". The measurement always goes from a to b, not from the older point to the newer one. The letters on the chart make that the natural reading, and the comment in `pushcur` should say so.

For placement, the simplest choice would be to centre the text on the middle of the segment, but that hides the line being measured. A fixed corner of the plot would avoid this, but it separates the figures from the marks and may land on a curve. I prefer to hang the block from the middle of the segment, in a quadrant that the segment does not cross. For a segment that rises to the right, those quadrants are lower right and upper left. For one that falls to the right, they are upper right and lower left.

The slope test has to be done in pixels, where y grows downwards, so a rising segment has x and y differences of opposite sign. A product of zero covers horizontal and vertical segments and two coincident points, and treating it as rising works for all three. The gap is twice the width of "o", while the circles have a radius of one such width. Even when both cursors sit on the same point, the block therefore starts outside the circle.

A numeric case helps to check the geometry. Suppose the ends are at pixels (300, 400) and (500, 200), the block is 100 by 60 and the gap is 12. The middle is (400, 300) and the segment rises, so the first choice for the top-left corner is (412, 312). If the plot window ends at x = 480, the block does not fit there, because it would reach 512. The left side gives (288, 228), which is above the part of the segment that runs down to the left.

When neither side fits, the first choice is pushed inside the plot window. That also covers an end that falls outside the current limits after the axes change: the point still has positive, finite coordinates, so its figures stay valid and the text stays within the frame. I use nested minimum and maximum calls instead of `std::clamp`, because a block larger than the window would reverse the bounds. In that case the left and top edges win. A pushed block may overlap the segment, and I accept that when there is no room.

The readout should be written while the brush is solid white, since the surface then paints text on the brush colour and the grid does not run through the digits. Drawing a rectangle behind it would look slightly neater. However, `textout` can also collect labels to be moved apart later, and a separate rectangle would stay behind when its text moved. Writing before the circles and letters keeps those marks on top if the block has to overlap them. The brush still ends up clear, as it does today.

The existing `noplano` check decides whether an end is placed. Today it guards the two letters. I evaluate it once per end and require both results for the readout, so a single placed cursor, or one with a zero or NaN coordinate, produces the same drawing as before. This matters for the measurement as well, because the ratio divides by a current that must be positive. Nothing about how points are stored or counted changes, so callers of `pushcur` are unaffected.

A test should pin the four texts for the 600 A and 900 A pair, a negative time difference, and the reversed ratio label when a has the larger current. It should also confirm that one placed end yields no readout, and that the text origin stays within the plot window when the segment is close to the right edge. Existing checks that count every text of a cursor drawing, if there are any, still have to be looked at, since the extra texts are intended. The header's description of the cursor drawing remains true but does not mention the readout.

@@ -3,12 +3,16 @@
  * size and position between the property grid, the block file and copies through showprop/getprop,
  * exportprop/importprop and assign, each first handing the base fields to tAJUSTE. Its drawto
  * paints only once the position lies on the log axes. The cursor holds two points that pushcur
- * fills in turn, and draws the segment between them.
+ * fills in turn, draws the segment between them and, once both have a place on the chart, writes
+ * beside it the two points, their differences and the ratio of their currents.
  */
 #include "core/coordination/ajuste_texto.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/chart/chartx.h"
 #include "core/coordination/ajuste_desenho.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // A point has a place on the chart only when both coordinates pass noeixo. The text position and
-// each cursor end are checked this way.
+// each cursor end are checked this way, and the readout of the cursors needs both ends to pass.
 bool noplano(tPOINTX p) {
   return noeixo(p.x) && noeixo(p.y);
 }
@@ -108,6 +112,66 @@
 
 // ---------------------------------------------------------------- cursors
 
+namespace {
+
+// A difference with its sign written out. num2txt picks the decimals by the value, and any negative
+// number would get the three decimals of a small one, so it is given the magnitude.
+std::string comsinal(double v) {
+  return (v < 0 ? "-" : "+") + num2txt(std::abs(v));
+}
+
+// The readout, one text per line: the two points, b measured from a, and the ratio of the currents.
+// Both points have a place on the chart.
+std::vector<std::string> medidas(tPOINTX a, tPOINTX b) {
+  std::vector<std::string> linhas;
+  linhas.push_back("a: " + num2txt(a.x) + "A  " + num2txt(a.y) + "s");
+  linhas.push_back("b: " + num2txt(b.x) + "A  " + num2txt(b.y) + "s");
+  linhas.push_back("b-a: " + comsinal(b.x - a.x) + "A  " + comsinal(b.y - a.y) + "s");
+  // The larger current over the smaller, so that the ratio never shrinks to "0.000". Two finite
+  // currents can still have a ratio that overflows; its line is then left out.
+  const bool bmaior = b.x >= a.x;
+  const double razao = bmaior ? b.x / a.x : a.x / b.x;
+  if (noeixo(razao)) linhas.push_back((bmaior ? "Ib/Ia: " : "Ia/Ib: ") + num2txt(razao));
+  return linhas;
+}
+
+// Top-left pixel of a block of lar x alt pixels beside the segment from pa to pb. The block hangs
+// from the middle of the segment, folga pixels away, in a quadrant the segment does not cross.
+tPOINTX lugar(const tRECTX& win, tPOINTX pa, tPOINTX pb, int lar, int alt, int folga) {
+  const tPOINTX meio{(pa.x + pb.x) / 2, (pa.y + pb.y) / 2};
+  // Pixel y grows downwards: differences of opposite sign are a segment rising to the right.
+  const bool sobe = (pb.x - pa.x) * (pb.y - pa.y) <= 0;
+  const double acima = meio.y - folga - alt;
+  const double abaixo = meio.y + folga;
+  const tPOINTX dir{meio.x + folga, sobe ? abaixo : acima};
+  const tPOINTX esq{meio.x - folga - lar, sobe ? acima : abaixo};
+  const auto cabe = [&](tPOINTX p) {
+    return win.contains(p) && win.contains({p.x + lar, p.y + alt});
+  };
+  if (cabe(dir)) return dir;
+  if (cabe(esq)) return esq;
+  // No room on either side: pushed into the window, whose left and top edges win over a block
+  // larger than the window.
+  return {std::max(win.xl, std::min(dir.x, win.xh - lar)),
+          std::max(win.yl, std::min(dir.y, win.yh - alt))};
+}
+
+// Writes the readout of a and b with the current font and brush.
+void desenhamedidas(tCHARTX& chart, tPOINTX a, tPOINTX b, int folga) {
+  const std::vector<std::string> linhas = medidas(a, b);
+  const int passo = chart.canvas->textheight(linhas.front());
+  const int alt = passo * static_cast<int>(linhas.size());
+  int lar = 0;
+  for (const std::string& s : linhas) lar = std::max(lar, chart.canvas->textwidth(s));
+  tPOINTX p = lugar(chart.window, chart.rl2px(a), chart.rl2px(b), lar, alt, folga);
+  for (const std::string& s : linhas) {
+    chart.textout(p.x, p.y, s, 0, false);
+    p.y += passo;
+  }
+}
+
+}  // namespace
+
 tAJUSTE_CURSOR::tAJUSTE_CURSOR() : tAJUSTE("tAJUSTE_CURSOR") {}
 
 std::unique_ptr<tAJUSTE> tAJUSTE_CURSOR::create() const {
@@ -116,7 +180,8 @@
 
 void tAJUSTE_CURSOR::pushcur(tPOINTX p) {
   // Points alternate between the two ends: cn 0 writes c1, cn 1 writes c2, and cn 2 writes c1
-  // again. The cursors therefore always show the last two points given.
+  // again. The cursors therefore always show the last two points given. The readout measures b
+  // from a, whichever of the two was given last.
   if (cn % 2 == 0)
     c1 = p;
   else
@@ -128,19 +193,24 @@
 void tAJUSTE_CURSOR::drawto(tCHARTX& chart) {
   tCANVAS* cv = chart.canvas;
   if (cv == nullptr) return;
+  const bool temc1 = noplano(c1);
+  const bool temc2 = noplano(c2);
   cv->setpenwidth(chart.linhafina);
   chart.moveto(c1);
   chart.lineto(c2);
   const int w = cv->textwidth("o");
   cv->setbrushstyle(tBRUSHSTYLE::solid);
   cv->setbrushcolor(clWhite);
+  // On white, so the grid does not run through the figures, and before the circles and letters, so
+  // these stay on top. Two radii of distance keep it off the circles where there is room.
+  if (temc1 && temc2) desenhamedidas(chart, c1, c2, 2 * w);
   // Each circle's radius is the width of an "o" in the current font, so it scales with the font
   // size.
   chart.circle(c1, w);
   chart.circle(c2, w);
   cv->setbrushstyle(tBRUSHSTYLE::clear);
-  if (noplano(c1)) chart.textout(c1.x, c1.y, "a", 1, true);
-  if (noplano(c2)) chart.textout(c2.x, c2.y, "b", 1, true);
+  if (temc1) chart.textout(c1.x, c1.y, "a", 1, true);
+  if (temc2) chart.textout(c2.x, c2.y, "b", 1, true);
 }
 
 }  // namespace tarvinel
